The HTML walk should split a text into tags the way browsers do, but it goes wrong in three places. The short comments "<!-->" and "<!--->" do not end where they are written, and "--!>" does not end a comment, so the markup after them is hidden. A '>' inside a quoted attribute value of an end tag ends that tag too early. In a script, a "<script>…</script>" pair inside "<!-- … -->" ends the outer script at the inner end tag. All three should follow the browser's reading, because matching, completion and preview rest on these positions. End tags should still report no attributes.

The walk exists so that the editor and the preview agree with a browser about where tags start and end. In three places its rules are simpler than a browser's, and each shortcut gives wrong positions for input that people can write. Calls such as tagAt and walkHtml in the tag matching, completion and typing code take these positions as they come, so an error here is carried straight into them.

The first place is the comment branch. It looks for "-->" from lt + 4, which is just past "<!--". A browser lets the opening dashes count towards the close as well, so "<!-->" and "<!--->" are complete, empty comments. It also accepts "--!>" as a close. The present search knows neither rule, and when it finds no later "-->" it sets pos to n and the rest of the text is lost.

Take the text "<!--><p>x</p>". At present the search starts at offset 4, on the '>', finds no "-->" and ends the walk without reporting a tag. With the new rule the search for "--" starts at offset 2, sees '>' at offset 4 and returns 5. The p start tag is then reported with its start at 5, and its end tag follows.

The obvious way to add "--!>" is a second find and the smaller of the two results. I decide against that because each comment would then scan for a "--!>" that may not exist anywhere, so a text with many comments would take quadratic time. A single loop over "--" that checks what follows each pair stays linear. It steps by one character, so a run such as "--->" is still recognised at its last two dashes.

The two closes do not have the same starting point. "<!--!>" is not a closed comment in a browser, because the '!' there is ordinary comment text. Only "-->" may therefore share the opening dashes, while "--!>" counts from the comment's body, four characters past the start. The condition at >= body in commentEnd expresses that, and it also keeps "<!---!>" open.

The second place is the end tag branch. It takes the first '>' after the name, although a browser reads attributes in an end tag just as it does in a start tag and then throws them away. For "</a title="x>y">" the present lines give tag.end as 13, just past the '>' inside the quotes, and leave the rest of the tag behind as text. Reading the attributes properly gives 16, which is the true end.

readAttributes already has the right rules for quotes, so the end tag should use it and not a second scanner. What differs is that an end tag must keep reporting an empty list, since the attributes field is documented as belonging to a start tag. I let the output parameter be a pointer and pass nullptr for an end tag. Filling the vector and clearing it afterwards would also work, but it would do pointless work and make the intent harder to see.

One consequence is worth stating. An end tag with an unclosed quote after '=', such as "</a x="y>", now runs on to the next matching quote or to the end of the text. That is what readAttributes does for start tags too. End tags without quoted values still end at their first '>', because an unquoted value and a bare attribute name both stop there.

The third place is script content. rawTextEnd returns the first "</script" that is followed by a tag-ending character or the end of the text. A browser does the same in plain script text, but after "<!--" it also watches for "<script". Once it has met one, the next "</script>" only closes that inner pair, and the outer script goes on. A "-->" returns to plain script text from either state.

Consider "<script><!--<script></script>--></script><p>". The raw text begins at 8, and the present search returns 20, the inner end tag. The walk then reports that end tag and later another one at 32 that has no partner. With the script rule, the inner pair and the "-->" are passed over and the raw text ends at 32. One script start tag and one script end tag are reported, followed by the p at 41.

I write this as a separate scriptTextEnd with three states and do not give rawTextEnd a flag, because style, textarea and the other raw-text elements have no such rule, and their loop should stay as simple as it is. A depth counter would be tempting, but it would be wrong: a second "<script>" inside the inner one does not nest further in a browser. After "<!--" the scan moves on by only two characters, so that "<!-->" inside a script closes at once, just as the comment itself does. "--!>" has no meaning there and is not accepted.

The rule has a sharp edge. A script holding "<!--" and "<script>" with no "-->" and only one "</script>" does not end at that end tag, and the raw text runs to the end of the text. It looks harsh while someone is typing, but it is exactly what the page would do, and showing it is more useful than hiding it. A script with "<!--" but no inner "<script" still ends at its first end tag, so the old habit of wrapping a whole script in a comment is unaffected.

Both raw-text scanners need to ask whether a whole tag name stands at a position, so I move that comparison into isNameAt, with endsTagName for the characters that may follow. readName stops at the same characters and can share the helper, which keeps the definitions from drifting apart. The name still has to be lower case, and the end of the text still counts as an end of the name. The early break for a name that no longer fits becomes a plain false, and the loop remains linear because every step moves forward. The folding code makes its own comparison of an element name against a line, so it probably still stops at an inner "</script>"; that should be checked separately.

Tests should pin the offsets and not just the number of tags. For comments, I would cover "<!-->", "<!--->", "<!-- x --!>" and the two forms that must stay open, "<!--!>" and "<!---!>". For end tags, a quoted '>' should give the later end together with an empty attributes list. For scripts, the cases are the inner pair above, a comment without an inner script, "<scripts>" inside the comment, which must not count as "<script>", and an inner script that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Reads the start and end tags of HTML text in one forward pass and hands each to the callbacks of
  * an HtmlWalk. walkHtml skips comments and declarations and reads names and attributes through the
- * local helpers. After a raw-text start tag, it jumps to that element's own end tag. A single
+ * local helpers. After a raw-text start tag, it jumps to that element's own end tag, which for a
+ * script is not always the first "</script>" in its text. A single
  * HtmlTag is reused for every tag, so a callback that keeps one must copy it. tagAt runs the same
  * walk from a position and stops after the first tag.
  */
@@ -15,6 +16,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that end a tag's name.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,13 +27,14 @@
 // "<a<b>" gives the name "a<b".
 std::size_t readName(std::string_view text, std::size_t at, std::string& name) {
     name.clear();
-    while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>') name += asciiLower(text[at++]);
+    while (at < text.size() && !endsTagName(text[at])) name += asciiLower(text[at++]);
     return at;
 }
 
-// From just past a start tag's name to just past its '>' (or the end of the
-// text), collecting its attributes.
-std::size_t readAttributes(std::string_view text, std::size_t j, std::vector<HtmlAttribute>& out) {
+// From just past a tag's name to just past its '>' (or the end of the text),
+// collecting its attributes in `out`. An end tag passes null: its attributes
+// are read by the same rules, but only to find where the tag ends.
+std::size_t readAttributes(std::string_view text, std::size_t j, std::vector<HtmlAttribute>* out) {
     const std::size_t n = text.size();
     for (;;) {
         while (j < n && (isSpace(text[j]) || text[j] == '/')) ++j;
@@ -65,10 +69,68 @@
                 a.value = text.substr(a.valueStart, j - a.valueStart);
             }
         }
-        // Every attribute is stored, including one without a value, which has hasValue false and
-        // an empty value.
-        out.push_back(a);
-    }
+        // With a list to fill, every attribute is stored, including one without a value, which has
+        // hasValue false and an empty value.
+        if (out) out->push_back(a);
+    }
+}
+
+// Just past the comment whose "<!--" is at `start`, or the end of the text.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+    const std::size_t body = start + 4;
+    // The opening dashes may also be those of "-->", so "<!-->" and "<!--->" are whole comments.
+    // One loop looks for both closes, so that a close that never comes is not searched for again
+    // at each comment.
+    for (std::size_t at = text.find("--", start + 2); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        if (text.compare(at + 2, 1, ">") == 0) return at + 3;
+        // "--!>" closes too, but only with dashes of its own: "<!--!>" is still open.
+        if (at >= body && text.compare(at + 2, 2, "!>") == 0) return at + 4;
+    }
+    return text.size();
+}
+
+// Whether the whole tag name at `at` is `name`, letter case aside. A tag-ending character or the
+// text's end must follow it, so "scripts" is not "script". name must be in lower case.
+bool isNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    if (at > text.size() || name.size() > text.size() - at) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (asciiLower(text[at + k]) != name[k]) return false;
+    }
+    const std::size_t after = at + name.size();
+    return after == text.size() || endsTagName(text[after]);
+}
+
+// What a position in a script's text is inside of.
+enum class ScriptText {
+    Plain,    // nothing
+    Comment,  // a "<!--" with no "-->" yet
+    Inner,    // a "<script" within such a comment
+};
+
+// Where the end tag of a script begins whose text starts at `from`, or the end of the text. A
+// "</script" that closes an inner "<script" does not end the script.
+std::size_t scriptTextEnd(std::string_view text, std::size_t from) {
+    constexpr std::string_view script = "script";
+    ScriptText state = ScriptText::Plain;
+    std::size_t at = text.find_first_of("<-", from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text[at] == '-') {
+            // "-->" leaves the comment, and with it an inner script that is still open.
+            if (text.compare(at, 3, "-->") == 0) state = ScriptText::Plain;
+        } else if (state == ScriptText::Plain && text.compare(at, 4, "<!--") == 0) {
+            state = ScriptText::Comment;
+            next = at + 2;  // at the dashes, which may also be those of "-->"
+        } else if (text.compare(at, 2, "</") == 0 && isNameAt(text, at + 2, script)) {
+            if (state != ScriptText::Inner) return at;
+            state = ScriptText::Comment;
+        } else if (state == ScriptText::Comment && isNameAt(text, at + 1, script)) {
+            // Inner scripts do not nest: the next "</script" closes this one, whatever is between.
+            state = ScriptText::Inner;
+        }
+        at = text.find_first_of("<-", next);
+    }
+    return text.size();
 }
 
 // Where "</name" next begins, letter case aside, or the end of the text.
@@ -76,14 +138,7 @@
     // The search restarts two past each "</" that fails. name must be in lower case, as walkHtml
     // passes it.
     for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-        // Once the name no longer fits, no end tag can follow, and the rest of the text is raw.
-        if (at + 2 + name.size() > text.size()) break;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = asciiLower(text[at + 2 + k]) == name[k];
-        const std::size_t after = at + 2 + name.size();
-        // The name must be followed by a tag-ending character or the text's end, so "</scripts"
-        // does not end a script.
-        if (same && (after == text.size() || isSpace(text[after]) || text[after] == '/' || text[after] == '>')) return at;
+        if (isNameAt(text, at + 2, name)) return at;
     }
     return text.size();
 }
@@ -126,8 +181,7 @@
         // Comments are checked before the other '<!' forms and get no callback. An unclosed one
         // hides the rest of the text.
         if (text.compare(lt, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", lt + 4);
-            pos = close == std::string_view::npos ? n : close + 3;
+            pos = commentEnd(text, lt);
         } else if (next == '!' || next == '?') {
             const std::size_t gt = text.find('>', lt + 2);
             pos = gt == std::string_view::npos ? n : gt + 1;
@@ -137,8 +191,9 @@
             tag.start = lt;
             tag.nameEnd = readName(text, lt + 2, tag.name);
             tag.attributes.clear();
-            const std::size_t gt = text.find('>', tag.nameEnd);
-            tag.end = gt == std::string_view::npos ? n : gt + 1;
+            // A '>' inside a quoted value does not end an end tag either. Its attributes are
+            // not reported.
+            tag.end = readAttributes(text, tag.nameEnd, nullptr);
             pos = tag.end;
             if (walk.tag) walk.tag(tag);
             if (walk.stop && walk.stop()) return;
@@ -147,7 +202,7 @@
             tag.start = lt;
             tag.nameEnd = readName(text, lt + 1, tag.name);
             tag.attributes.clear();
-            tag.end = readAttributes(text, tag.nameEnd, tag.attributes);
+            tag.end = readAttributes(text, tag.nameEnd, &tag.attributes);
             pos = tag.end;
             if (walk.tag) walk.tag(tag);
             if (walk.stop && walk.stop()) return;
@@ -155,7 +210,9 @@
             // pass reads as an ordinary end tag. stop is asked first, so a walk that stops here
             // never reports the raw text.
             if (isRawTextElement(tag.name) && pos < n) {
-                const std::size_t end = rawTextEnd(text, pos, tag.name);
+                // Only a script can hold an end tag of its own name that does not end it.
+                const std::size_t end =
+                    tag.name == "script" ? scriptTextEnd(text, pos) : rawTextEnd(text, pos, tag.name);
                 if (walk.rawText) walk.rawText(tag.name, pos, end);
                 pos = end;
             }
